An Image whose settings cannot be drawn as written gives no hint of it. A fillOrigin outside the values its fill method knows is silently replaced by another edge. A sliced border whose opposite sides together exceed the sprite silently makes the texture cuts cross. The author sees a wrong picture and has to guess which object and which setting caused it.

Please have the image report these cases on stderr, naming the object's path, the offending value and the consequence. Each image should report each kind of problem once per thread, not on every frame. What gets drawn must stay the same.

Image accepts any integer as fillOrigin and any four numbers as border, and the drawing code turns whatever it gets into some picture. That is sensible for a running game, but it hides mistakes in documents. The picture comes out wrong, and nothing connects it to the object or the field behind it. I want the fallback to remain and to become visible.

There are two fallbacks for the origin. In the straight fill, the code tests fillOrigin == 1 and sends every other value to the else branch, which fills from the left or bottom. So an origin of 2, which is the top in a radial fill, quietly means left in a horizontal one. In the radial fill, std::clamp(fillOrigin, 0, 3) picks the entry in starts, so 7 becomes 3, the left edge, and -1 becomes 0, the bottom edge. The mix-up between the two ranges is an easy one to make, because the same field serves both.

The border case is a matter of geometry. The inner texture cuts are computed from the border divided by the sprite size, one from each side. Take a sprite 100 wide with coordinates from 0 to 1, and a border of 60 on the left and 60 on the right. The present lines give us the values 0, 0.6, 0.4 and 1. The middle column therefore runs backwards from 0.6 to 0.4, and the outer columns both contain the strip between those cuts. With the change, the same quads are still added, and stderr also gets a line with the border, the sprite size and the remark that the texture cuts cross.

I compare the border sums with the sprite size instead of comparing us[1] with us[2]. A border that uses up the sprite exactly, such as 30 and 70 on a width of 100, is legitimate and leaves a middle column without any picture. The computed coordinates could differ by a rounding error in that case and raise a false report, whereas the plain sum equals the size and stays quiet. The comparison is strict for that reason, and it covers both axes.

Checking in VisitFields would be the obvious alternative, but I decide against it. The fields are public, so game code can set them after a document is read, and the visitor also serves copying, which would repeat the message for every instance. Throwing, as the enum names do for an unknown value, would make documents fail that load today. Reporting where the fallback takes effect catches the value that is really used, whoever set it.

Populate runs in the render step, so an unconditional message would flood the output. The header is not part of this change, so I keep the record in the source file, as a set of pairs of instanceId and problem kind. Its insert tells whether the pair is new, and only then is the path built and the line printed. The set is thread_local, so it needs no lock if engines run on several threads. It grows only with faulty images. The price is that an image that is corrected and later gets a second bad origin stays silent about the second one, which I accept for a diagnostic.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but whether a widget should write to it, and through which call, still has to be checked. The standard stream needs only a standard header. The path from gameObject().Path() identifies the object better than its name, since names repeat across windows.

A test should pin down that the draw items are unchanged. A horizontal fill with origin 2 and amount 0.25 on coordinates from 0 to 1 still ends at 0.25, exactly as with origin 0. If stderr is captured, populating the same image twice on one thread should yield one line. Origins 0 and 1 in a straight fill, 0 to 3 in a radial one, and a border that sums exactly to the sprite size should yield none.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"
@@ -24,6 +27,17 @@
 // to the enum. The same holds for the fill names below.
 constexpr std::array<const char*, 3> kTypeNames = {"Simple", "Sliced", "Filled"};
 constexpr std::array<const char*, 3> kFillNames = {"Horizontal", "Vertical", "Radial360"};
+
+// Settings that cannot be drawn as written. They are drawn all the same, and reported on stderr.
+enum class ImageProblem { Border, FillOrigin };
+
+// Whether this is the first time the image meets the problem. Images are populated again for every
+// frame, so without this record one wrong field would flood the output.
+bool FirstReport(const Image& image, ImageProblem problem) {
+    // One record per thread needs no lock. It holds faulty images only, so it stays small.
+    thread_local std::set<std::pair<uint64_t, ImageProblem>> reported;
+    return reported.insert({image.instanceId(), problem}).second;
+}
 
 // The largest rectangle of the sprite's aspect inside r, placed by the pivot.
 UIRect FitAspect(UIRect r, glm::vec2 spriteSize, glm::vec2 pivot) {
@@ -114,6 +128,14 @@
     // cropped. A border of 20 on a sprite 100 wide cuts at a fifth of the coordinate range.
     const float us[4] = {uv.x, uv.x + du.x * border.x / spriteSize.x, uv.z - du.x * border.z / spriteSize.x, uv.z};
     const float vs[4] = {uv.y, uv.y + du.y * border.y / spriteSize.y, uv.w - du.y * border.w / spriteSize.y, uv.w};
+    // Compares the sums, not the cuts above: a border that uses up the sprite exactly is fine, and
+    // rounding in the coordinates could make it look crossed.
+    if ((border.x + border.z > spriteSize.x || border.y + border.w > spriteSize.y) &&
+        FirstReport(*this, ImageProblem::Border))
+        std::fprintf(stderr,
+                     "Image \"%s\": border (%g, %g, %g, %g) exceeds the sprite's size %g x %g, "
+                     "so the texture cuts cross\n",
+                     gameObject().Path().c_str(), border.x, border.y, border.z, border.w, spriteSize.x, spriteSize.y);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             ctx.AddRect(transform(), UIRect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
@@ -133,7 +155,10 @@
         if (fillOrigin == 1) {  // from the right / top
             pos[axis] += size[axis] * (1.0f - a);
             uvMin[axis] = uvMax[axis] - (uvMax[axis] - uvMin[axis]) * a;
-        } else {
+        } else {  // from the left / bottom, also for an unknown origin
+            if (fillOrigin != 0 && FirstReport(*this, ImageProblem::FillOrigin))
+                std::fprintf(stderr, "Image \"%s\": fillOrigin %d is neither 0 nor 1, filling from the %s\n",
+                             gameObject().Path().c_str(), fillOrigin, axis == 0 ? "left" : "bottom");
             uvMax[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * a;
         }
         size[axis] *= a;
@@ -145,6 +170,10 @@
     const glm::vec2 centre = r.center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    // An unknown origin falls to the nearer end of the list.
+    if ((fillOrigin < 0 || fillOrigin > 3) && FirstReport(*this, ImageProblem::FillOrigin))
+        std::fprintf(stderr, "Image \"%s\": fillOrigin %d is not in 0..3, filling from the %s\n",
+                     gameObject().Path().c_str(), fillOrigin, fillOrigin < 0 ? "bottom" : "left");
     const float start = starts[std::clamp(fillOrigin, 0, 3)];
     // Angles grow counter-clockwise from the right, so a clockwise fill counts down.
     const float dir = fillClockwise ? -1.0f : 1.0f;
